Several checks on the dialog descriptions stop at the first control they cannot find. If one section button is missing, the remaining section buttons and the two arrows go unchecked. The hidden controls and the size, style and height facts behave the same way. A renamed control therefore hides other mistakes until it is fixed and the tests run again.

One run should show every wrong control in these groups. Each section button and each hidden control should be reported as a test of its own, under its own name. What is expected of the controls stays exactly as it is.

The weakness is in how these tests fail, not in what they expect. Each one walks a list of control names, looks a name up with Named, and follows with ASSERT_NE(node, nullptr) or ASSERT_NE(button, nullptr). In GoogleTest a failed ASSERT returns from the current function, and here that function is the whole test body, so the first missing control ends the loop and everything after it.

SectionStripButtonsAndTheirPictures shows the cost best. Its loop runs k from 1 to 15, and the arrow checks come after the loop in the same body. Suppose MAIN_BTN_GENERIC is misspelt in the document. That is k = 1, so the test reports one missing button and returns. The other fourteen section buttons and both arrows are never examined, and nothing in the output says so.

HiddenControls has the same shape. It goes through eight names and then checks that nothing else in the document is hidden. If SCREEN_LBL_DEFAULTSSTATE, the first name, cannot be found, the seven other names are skipped, and so is the check that follows them. The second check is the one that would help most, because it tells a renamed control from one that has lost its hidden mark.

The tables of facts and heights lose less per failure, because each entry leads to a single comparison. Still, a missing control early in facts stops the rest of that table and the whole heights loop behind it. A rename that touches several controls is then found one control per run.

For the section buttons and the hidden controls I turn the loops into value-parameterised tests. Every button has seven expectations of its own and every hidden name is an independent case, so a separate test for each is a natural unit. ASSERT_NE can then stay where it is, since it now ends only the test for that one control. The test name also says directly which control is wrong.

The section parameter is the number k rather than the section name, because the expected pictures are computed from it. ::testing::Range(1, 16) excludes its end value, so it yields 1 to 15, the same values as the present loop. The section names move to kSections at namespace scope, because the test body and the function that names each instance both index it with k - 1.

The values confirm that nothing shifts. For k = 2 the name is MAIN_BTN_LAYOUT and the expected pictures are DD6, DD7 and DD8, under the present loop and under the new test alike. With MAIN_BTN_GENERIC missing, the GENERIC instance alone fails on the lookup, while LAYOUT still has its three pictures, its size of 62,80 and its wxBU_TOP style compared.

The strip lookup stays inside the section test. If MAIN_PNL_TOOLSSCROLLER itself is missing, all fifteen instances fail on that lookup. That is noisier than the present single failure, but it is accurate, because no button can be shown to sit in a strip that does not exist. The arrows no longer depend on that lookup, as they move to a test that never asks for the strip.

For the arrows, the facts and the heights I keep the loops and replace the assertion with a null check and continue. Parameterising the fact table would mean moving its struct and all of its rows to namespace scope, for entries that carry one comparison each. The failure messages there already include the control name, so separate tests would add little.

Using continue is only safe if the missing control is still reported as a failure. As I understand it, Named records a failed expectation whenever it does not find exactly one match, and only then returns null, so the separate assertion adds a second message but no second check. I have to confirm that before relying on it, because otherwise a missing control would pass silently in these three loops.

The arrows loop iterates a std::map, so it visits MAIN_BTN_NEXT before MAIN_BTN_PREV whatever order they are written in. Today a missing MAIN_BTN_NEXT therefore leaves MAIN_BTN_PREV unchecked. With continue, MAIN_BTN_PREV is still compared with DD1, DD2 and its size of 18,72, and it must still have no wxScrolledWindow above it.

The remaining check on hidden controls becomes a test of its own, HidesNothingElse, which runs whatever happens to the eight lookups. If a hidden control is merely misspelt, its own instance fails while this test can still pass, because the object remains hidden. If the control is gone or no longer hidden, both should fail. That difference points straight at the cause.

GoogleTest accepts letters, digits and underscores in parameter names, so names such as OPTIONS_CHK_NORMALIZEPOSTSCRIPT can be used unchanged, and every name in both lists is distinct. I start both suite names with Dialog, because parameterised suites are registered by name and a short one might clash with another test in the same program. The old test names SectionStripButtonsAndTheirPictures and HiddenControls disappear, so any saved filter that uses them needs adjusting. Each new suite probably parses the document once more through the shared fixture, which is a small price for a resource of this kind.

These are tests themselves, so what needs verifying is that they still pass against the present document and that they fail well. I would misspell two section buttons and one arrow in a scratch copy of the document and expect three separate reports from one run. Doing the same with two entries of facts and one of heights should show all three control names in the output of SizesAndStylesThePagesRelyOn.

@@ -256,17 +256,27 @@
     EXPECT_TRUE(AllObjects(objects[0]).empty());
 }
 
-TEST_F(DialogDocument, HiddenControls)
-{
-    // Each of these eight names must be unique in the document and carry hidden set to "1".
-    for (const char* name : {"SCREEN_LBL_DEFAULTSSTATE", "OPTIONS_LBL_NORMALIZEPOSTSCRIPT",
-                             "OPTIONS_CHK_NORMALIZEPOSTSCRIPT", "OPTIONS_LBL_SNMPV3READUSERAUTHPW",
-                             "OPTIONS_PW_SNMPV3READUSERAUTHPW", "TRAYSPPS_LBL_LISTFULL", "TABSPPS_LBL_LISTFULL",
-                             "CUSTOMPAPER_LBL_NOTSTORED"}) {
-        wxXmlNode* node = Named(name);
-        ASSERT_NE(node, nullptr);
-        EXPECT_EQ(Param(node, "hidden"), "1") << name;
-    }
+// Each of these eight names must be unique in the document and carry hidden set to "1".
+const char* const kHiddenControls[] = {
+    "SCREEN_LBL_DEFAULTSSTATE", "OPTIONS_LBL_NORMALIZEPOSTSCRIPT", "OPTIONS_CHK_NORMALIZEPOSTSCRIPT",
+    "OPTIONS_LBL_SNMPV3READUSERAUTHPW", "OPTIONS_PW_SNMPV3READUSERAUTHPW", "TRAYSPPS_LBL_LISTFULL",
+    "TABSPPS_LBL_LISTFULL", "CUSTOMPAPER_LBL_NOTSTORED"};
+
+// One test per hidden control, so that a missing one does not keep the others from being checked.
+class DialogHiddenControl : public DialogDocument, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(DialogHiddenControl, IsMarkedHidden)
+{
+    wxXmlNode* node = Named(GetParam());
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(Param(node, "hidden"), "1") << GetParam();
+}
+
+INSTANTIATE_TEST_SUITE_P(DD, DialogHiddenControl, ::testing::ValuesIn(kHiddenControls),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+TEST_F(DialogDocument, HidesNothingElse)
+{
     // Nothing else is hidden in the document: the pages hide what they do not
     // use, and show the per-page lists' "list is full" captions and the custom
     // paper dialog's "not stored" caption when needed.
@@ -300,37 +310,52 @@
     EXPECT_EQ(pages, expected);
 }
 
-TEST_F(DialogDocument, SectionStripButtonsAndTheirPictures)
-{
-    const char* const sections[] = {"GENERIC", "LAYOUT", "FINISHING", "PAPER", "COVER",
-                                    "TRAYSPPS", "TABSPPS", "TABSETTINGS", "SCREEN", "FORMS",
-                                    "SHIFTING", "POSTPROCESSING", "WORKFLOW", "OPTIONS", "ABOUT"};
+// The sections in the order of their buttons' picture numbers.
+const char* const kSections[] = {
+    "GENERIC", "LAYOUT", "FINISHING", "PAPER", "COVER", "TRAYSPPS", "TABSPPS", "TABSETTINGS",
+    "SCREEN", "FORMS", "SHIFTING", "POSTPROCESSING", "WORKFLOW", "OPTIONS", "ABOUT"};
+
+// One section button of the strip. The parameter k runs from 1 to 15 and indexes kSections with
+// k - 1. Button k expects the pictures DD(3k), DD(3k+1) and DD(3k+2): k = 1 (GENERIC) gives DD3,
+// DD4 and DD5, and k = 15 (ABOUT) gives DD45, DD46 and DD47.
+class DialogSectionButton : public DialogDocument, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DialogSectionButton, IsInTheStripWithItsPictures)
+{
     wxXmlNode* strip = Named("MAIN_PNL_TOOLSSCROLLER");
     ASSERT_NE(strip, nullptr);
-    // k runs from 1 to 15 and indexes sections with k - 1. Button k expects the pictures DD(3k),
-    // DD(3k+1) and DD(3k+2): k = 1 (GENERIC) gives DD3, DD4 and DD5, and k = 15 (ABOUT) gives
-    // DD45, DD46 and DD47.
-    for (int k = 1; k <= 15; ++k) {
-        const std::string name = std::string("MAIN_BTN_") + sections[k - 1];
-        wxXmlNode* button = Named(name);
-        ASSERT_NE(button, nullptr);
-        // The nearest wxScrolledWindow above the button must be the strip itself, not another
-        // scrolled window inside it.
-        EXPECT_EQ(AncestorOfClass(button, {"wxScrolledWindow"}), strip) << name << " is not in the strip";
-        EXPECT_EQ(Param(button, "bitmap"), "DD" + std::to_string(3 * k)) << name;
-        EXPECT_EQ(Param(button, "selected"), "DD" + std::to_string(3 * k + 1)) << name;
-        EXPECT_EQ(Param(button, "focus"), "DD" + std::to_string(3 * k + 2)) << name;
-        EXPECT_FALSE(HasParam(button, "disabled")) << name;
-        EXPECT_EQ(Param(button, "size"), "62,80") << name;
-        EXPECT_EQ(Param(button, "style"), "wxBU_TOP") << name;
-    }
+    const int k = GetParam();
+    const std::string name = std::string("MAIN_BTN_") + kSections[k - 1];
+    wxXmlNode* button = Named(name);
+    ASSERT_NE(button, nullptr);
+    // The nearest wxScrolledWindow above the button must be the strip itself, not another
+    // scrolled window inside it.
+    EXPECT_EQ(AncestorOfClass(button, {"wxScrolledWindow"}), strip) << name << " is not in the strip";
+    EXPECT_EQ(Param(button, "bitmap"), "DD" + std::to_string(3 * k)) << name;
+    EXPECT_EQ(Param(button, "selected"), "DD" + std::to_string(3 * k + 1)) << name;
+    EXPECT_EQ(Param(button, "focus"), "DD" + std::to_string(3 * k + 2)) << name;
+    EXPECT_FALSE(HasParam(button, "disabled")) << name;
+    EXPECT_EQ(Param(button, "size"), "62,80") << name;
+    EXPECT_EQ(Param(button, "style"), "wxBU_TOP") << name;
+}
+
+// Range leaves out its end value, so k takes the values 1 to 15.
+INSTANTIATE_TEST_SUITE_P(DD, DialogSectionButton, ::testing::Range(1, 16),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(kSections[info.param - 1]);
+                         });
+
+TEST_F(DialogDocument, StripArrowsAndTheirPictures)
+{
     // The arrows take DD1 and DD2 and then DD48 and DD49, the numbers on either side of the
     // strip's DD3 to DD47, and they must have no wxScrolledWindow ancestor at all.
     const std::map<std::string, std::pair<std::string, std::string>> arrows = {
         {"MAIN_BTN_PREV", {"DD1", "DD2"}}, {"MAIN_BTN_NEXT", {"DD48", "DD49"}}};
     for (const auto& [name, pictures] : arrows) {
         wxXmlNode* button = Named(name);
-        ASSERT_NE(button, nullptr);
+        // Named has recorded the failure; the other arrow is still checked.
+        if (button == nullptr)
+            continue;
         EXPECT_EQ(AncestorOfClass(button, {"wxScrolledWindow"}), nullptr) << name << " must stay outside the strip";
         EXPECT_EQ(Param(button, "bitmap"), pictures.first) << name;
         EXPECT_EQ(Param(button, "disabled"), pictures.second) << name;
@@ -389,7 +414,9 @@
     };
     for (const Fact& f : facts) {
         wxXmlNode* node = Named(f.name);
-        ASSERT_NE(node, nullptr);
+        // Named has recorded the failure; the remaining facts and the heights are still checked.
+        if (node == nullptr)
+            continue;
         EXPECT_EQ(Param(node, f.param), f.value) << f.name << " " << f.param;
     }
     // Heights given in pixels, widths left to the layout.
@@ -401,7 +428,9 @@
     // returns npos, npos + 1 wraps to 0, and the whole text is compared.
     for (const auto& [name, height] : heights) {
         wxXmlNode* node = Named(name);
-        ASSERT_NE(node, nullptr);
+        // As above, a missing control does not keep the remaining heights from being checked.
+        if (node == nullptr)
+            continue;
         const std::string size = Param(node, "size");
         EXPECT_EQ(size.substr(size.find(',') + 1), height) << name;
     }
